When drawing a KVRMesh fails partway, for example because no mesh is set, the error leaves render with the device still holding the mesh's world transform, material and stage-0 texture. Whatever is drawn next is then misplaced or wrongly coloured. After such a failure the device should have the caller's three settings back as far as it accepts them, and the caller should still receive the original error.

render multiplies the caller's world transform by its own, then sets a material and a stage-0 texture for each subset before calling DrawSubset. The three calls that put back savedWorld, savedTexture and savedMaterial come after the loop, so they run only if the loop finishes. Inside the loop there is an explicit raise of InvalidCall for a missing mesh, and SetMaterial, SetTexture and DrawSubset can raise device errors too. Any of these skips the restoring calls.

Take a caller whose world transform translates by 10 in x, a transform that translates by 5, a subset count of 1 and no mesh. Today MultiplyTransform moves the world to 15, subset 0's material and texture are set, and error 5 leaves the function with all of that still on the device. If the caller handles the error and renders again with the same transform, the world goes to 20, so the offset grows with every failed attempt. With the loop guarded, the same call still raises error 5, but the world is back at 10 and the caller's material and texture are set again. If DrawSubset raises on the second of three subsets, the present code leaves the second subset's material behind, and the guarded loop restores the caller's material there too.

An object that restores the state in its destructor is the obvious alternative, but these setters can raise, and an exception escaping a destructor ends the program. Swallowing errors in that destructor would also hide a restoring failure after a successful draw, which reaches the caller today. I therefore keep the three plain calls for the normal path and catch only around the loop. MultiplyTransform can stay outside the guard, because a failing device call changes nothing, so there is nothing to undo if it raises.

On the failure path the device may well refuse further calls. A second error must not replace the first, since the first one names the real cause. One refused call should not stop the other two either, so each restoring call gets its own small try that discards its error. This needs a helper above render. A bare throw afterwards passes on the original exception with its type and number, because each inner handler has already finished by then. The cost is that a failed restore goes unreported on this path, which I accept because the caller already has an error to deal with.

The mesh check has to stay inside the loop, so that a count of zero still draws nothing and raises nothing without a mesh. A successful render makes the same device calls in the same order as before, while a failing one now makes up to three more. A test should set a distinct world transform, material and texture, render one subset without a mesh, then expect error 5 and all three settings unchanged. A second test could make a draw fail and the world restore fail as well, then check that the draw's error arrives and that the texture and material are still put back.

@@ -12,6 +12,18 @@
 #include "Direct3DTexture8.h"
 #include "RtError.h"
 #include "XFileReader.h"
+
+namespace {
+// Runs one clean-up step while another error is being handled. An error from the step itself is
+// dropped, so that it neither replaces the first error nor keeps later steps from running.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+}  // namespace
 
 D3DMATERIAL8 KVRMesh::materials(int32_t index) const {
     // The negative test runs on the signed value first, so -1 raises instead of wrapping to a huge
@@ -52,13 +64,21 @@
     // MultiplyTransform combines transform with the world matrix already set, so the mesh is
     // placed relative to the caller's world transform rather than replacing it.
     device.MultiplyTransform(D3DTS_WORLD, transform);
-    for (int32_t i = 0; i < numSubsets_; ++i) {
-        device.SetMaterial(materials_[size_t(i)]);
-        device.SetTexture(0, textures_[size_t(i)]);
-        // The mesh check sits inside the loop, so a count of zero draws nothing and raises nothing
-        // even when no mesh is set.
-        if (!mesh_) kvr::rt::raise(kvr::rt::InvalidCall);
-        mesh_->DrawSubset(uint32_t(i));
+    try {
+        for (int32_t i = 0; i < numSubsets_; ++i) {
+            device.SetMaterial(materials_[size_t(i)]);
+            device.SetTexture(0, textures_[size_t(i)]);
+            // The mesh check sits inside the loop, so a count of zero draws nothing and raises
+            // nothing even when no mesh is set.
+            if (!mesh_) kvr::rt::raise(kvr::rt::InvalidCall);
+            mesh_->DrawSubset(uint32_t(i));
+        }
+    } catch (...) {
+        // The caller gets its device state back before the error that stopped the drawing goes on.
+        attempt([&] { device.SetTransform(D3DTS_WORLD, savedWorld); });
+        attempt([&] { device.SetTexture(0, savedTexture); });
+        attempt([&] { device.SetMaterial(savedMaterial); });
+        throw;
     }
     device.SetTransform(D3DTS_WORLD, savedWorld);
     device.SetTexture(0, savedTexture);
